When a table in README.md or docs/formats.md disagrees with the list of spaces or with the library, the document tests say little about how to repair it. A wrong number of rows is reported as two bare counts, and a space without its worked group is reported without its name. Whoever adds a space then has to put the table lines together by hand. The failure reports should give the table lines that belong in the document, ready to paste, and name the space whose group is missing or misplaced. The tests should still accept and reject the same documents as today.

The document tests compare markdown tables with the spaces listed by ZVCLR_SPACES and with bytes that the library writes. They detect a mismatch well enough, but they are weak at saying what to do next. The most likely reason for a failure is a maintainer adding a space or changing a conversion, and that person needs the new table line. At the moment each test works out the right cells and then discards them, apart from the way googletest prints a vector.

The row count is the worst case. ReadmeListsEverySpace and FormatsListEverySpace both start with ASSERT_EQ(rows.size(), spaces().size()), with no message. The list has 18 spaces, so a README without its hsi row gives 17 against 18 and the test stops there. The comparison of single rows never runs, and nothing in the report says which space is absent. The worked-pixel test has the same problem with its singles count, which is 14 because yuy2, yvu9, y41p and uyvy have a width multiple above 1.

The last loop of WorkedGroupsAreWhatTheLibraryWrites has a related gap. It compares seen.count(space.name) with 0 or 1 and streams nothing after it. If the uyvy group is missing, the report shows the expression and the values 0 and 1, but the value of space.name does not appear. The reader has to compare the table with the list of spaces to find out which one failed.

My approach is to separate building the expected row from checking it. readmeRow and formatsRow return the Cells that the two listing tests now assemble inside EXPECT_EQ, and pixelRow returns the name followed by the one-pixel conversion of each colour. lineOf turns Cells into a markdown line, and linesFor does that for a list of spaces. The checks and the reports then use the same rows, so a suggested line cannot differ from what the test demands.

With that in place, the README without hsi still fails with 17 against 18, but the message continues with all 18 lines. Among them is | hsi | `CLRSPACE_HSI` | 24 | I H S | mean intensity, hue angle, saturation |, which can be copied as it stands. I prefer printing the whole table to working out which row is missing. The listing tests compare by index, so the position matters as well, and the full table shows both at once.

A wrong cell works the same way. Suppose docs/formats.md gives yuy2 a width multiple of 1. The present report prints two vectors of quoted strings, which shows the difference but is not markdown. The new report keeps that comparison and follows it with | yuy2 | 9 | 16 | Y0 U Y1 V | 2 | 1 |. The condition under test is the same equality of Cells as before, so no document is judged differently.

Another option would be a switch, such as an environment variable, that makes the tests rewrite the documents. I do not want that here. A test that writes into the project folder could turn a conversion mistake into a documented value without anybody reading it. Printing the line leaves the decision with the person who sees the failure, and it needs no setting that somebody has to know about.

The worked-pixel lines need the library, so I have to watch when the conversions run. googletest evaluates what is streamed after an assertion only if the assertion fails. Calling linesFor with pixelRow in that position therefore costs nothing when the count is right, and a passing run converts just the spaces that the table names. To have a list to pass, I collect the spaces of width multiple 1 in a vector instead of counting them. Its size is the number that the assertion uses now.

The colour names move out of the worked-pixel test into kWorkedColours, because pixelRow needs them too. The order has to stay that of the table's header, from black to brown, so the comment about it goes along with the constant. A row must still have eight cells, the name and seven colours, and the test still asserts this before it indexes. Each differing cell is still reported with its space and colour, now followed by the whole correct line.

A worked group is different, because the author of the document chooses its pixels. When the bytes are wrong, I keep the name and the runs from the document and put the library's bytes in the third cell, so the suggested line respects that choice. When a group is missing altogether, there are no runs to keep. Inventing some would put an arbitrary example into the document, so the report names the space and its block size instead: uyvy with blocks of 2 x 1 pixels, yvu9 with 4 x 4. That tells the author how many pixels an example needs. The same message also serves a space of multiple 1 that has a group by mistake.

A line offered for pasting must survive the parser that will read it later. tableIn accepts rows that begin with a bar and a blank, and cellsOf splits at bars and trims blanks. lineOf therefore writes a bar, then a blank, the cell, a blank and a bar for each cell. The closing bar yields no additional empty cell, because getline finds nothing after it. A description that contained a bar would break the table, and the present list has none.

I want a test for that property, since the reports themselves only appear on failure and a mistake in them would otherwise go unnoticed. ReportedLinesReadBackAsTheirCells pins the text of one short line, then puts a head above the output of linesFor, reads it with tableIn and expects the original cells for each space. It does this for readmeRow and formatsRow, which depend only on the list of spaces. I leave pixelRow out, because its cells are numbers separated by blanks, and the worked-pixel test already uses it on the real table.

No new include is needed, as strings, vectors and the table helpers are already in use here, and tableIn only needs a using declaration beside tableOf. What remains to be checked by hand is how a real failure reads, for example by deleting one README row locally and looking at the output. The effect for anyone running the tests is limited to longer failure messages and one additional test.

@@ -14,6 +14,7 @@
 namespace {
 
 using zvtest::Cells;
+using zvtest::tableIn;
 using zvtest::tableOf;
 using Rgb = std::array<uint8_t, 3>;
 
@@ -72,46 +73,84 @@
     return text.str();
 }
 
+// The functions named ...Row give the cells that a table of the documents should hold for a space.
+// The tests compare with them and also write them into their reports, ready to be pasted.
+using RowOf = Cells (*)(const SpaceRow&);
+
+Cells readmeRow(const SpaceRow& space) {
+    // The identifier column holds the name wrapped in backticks.
+    return {space.name, std::string("`").append(space.idName).append("`"), std::to_string(space.bits), space.bytes,
+            space.description};
+}
+
+Cells formatsRow(const SpaceRow& space) {
+    return {space.name,  std::to_string(space.id),            std::to_string(space.bits),
+            space.bytes, std::to_string(space.widthMultiple), std::to_string(space.heightMultiple)};
+}
+
+// The colours of the worked-pixel table, in the order of its header.
+const Cells kWorkedColours = {"black", "white", "grey", "red", "green", "blue", "brown"};
+
+// The cell after the name is the one-pixel conversion of the first colour, and so on.
+Cells pixelRow(const SpaceRow& space) {
+    Cells row = {space.name};
+    for (const std::string& colour : kWorkedColours) row.push_back(bytesOf(space, {kColours.at(colour)}, 1));
+    return row;
+}
+
+/// A row as a line of a document.
+std::string lineOf(const Cells& cells) {
+    std::string line = "|";
+    for (const std::string& cell : cells) line.append(" ").append(cell).append(" |");
+    return line;
+}
+
+/// The lines of a table with one row for each of these spaces, without its head.
+std::string linesFor(const std::vector<SpaceRow>& list, RowOf rowOf) {
+    std::string lines;
+    for (const SpaceRow& space : list) lines.append(lineOf(rowOf(space))).append("\n");
+    return lines;
+}
+
 TEST(Documents, ReadmeListsEverySpace) {
-    // The identifier column holds the name wrapped in backticks, so the expected cell is built
-    // with them.
     const std::vector<Cells> rows = tableOf("README.md", "| name | identifier | bits | bytes | meaning |");
-    ASSERT_EQ(rows.size(), spaces().size());
+    ASSERT_EQ(rows.size(), spaces().size()) << "the table should hold\n" << linesFor(spaces(), readmeRow);
     for (size_t i = 0; i < rows.size(); ++i) {
-        const SpaceRow& space = spaces()[i];
-        EXPECT_EQ(rows[i], (Cells{space.name, std::string("`").append(space.idName).append("`"),
-                                  std::to_string(space.bits), space.bytes, space.description}));
+        const Cells expected = readmeRow(spaces()[i]);
+        EXPECT_EQ(rows[i], expected) << "the row should be\n" << lineOf(expected);
     }
 }
 
 TEST(Documents, FormatsListEverySpace) {
     const std::vector<Cells> rows =
         tableOf("docs/formats.md", "| name | id | bits | bytes | width multiple | height multiple |");
-    ASSERT_EQ(rows.size(), spaces().size());
+    ASSERT_EQ(rows.size(), spaces().size()) << "the table should hold\n" << linesFor(spaces(), formatsRow);
     for (size_t i = 0; i < rows.size(); ++i) {
-        const SpaceRow& space = spaces()[i];
-        EXPECT_EQ(rows[i], (Cells{space.name, std::to_string(space.id), std::to_string(space.bits), space.bytes,
-                                  std::to_string(space.widthMultiple), std::to_string(space.heightMultiple)}));
+        const Cells expected = formatsRow(spaces()[i]);
+        EXPECT_EQ(rows[i], expected) << "the row should be\n" << lineOf(expected);
     }
 }
 
 TEST(Documents, WorkedPixelsAreWhatTheLibraryWrites) {
-    const Cells colours = {"black", "white", "grey", "red", "green", "blue", "brown"};
     const std::vector<Cells> rows =
         tableOf("docs/formats.md", "| space | black | white | grey | red | green | blue | brown |");
     // Only spaces whose width multiple is 1 can be shown by one pixel, so the worked-pixel table
     // must have exactly that many rows.
-    size_t singles = 0;
-    for (const SpaceRow& space : spaces()) singles += space.widthMultiple == 1 ? 1 : 0;
-    ASSERT_EQ(rows.size(), singles);
+    std::vector<SpaceRow> singles;
+    for (const SpaceRow& space : spaces()) {
+        if (space.widthMultiple == 1) singles.push_back(space);
+    }
+    // The lines are converted only when the count is wrong.
+    ASSERT_EQ(rows.size(), singles.size()) << "the table should hold\n" << linesFor(singles, pixelRow);
     for (const Cells& row : rows) {
         const SpaceRow* space = spaceNamed(row[0]);
         ASSERT_NE(space, nullptr) << row[0];
-        ASSERT_EQ(row.size(), colours.size() + 1);
-        // Column i + 1 of a row is the one-pixel conversion of colour i, taken in the order of the
-        // table's header.
-        for (size_t i = 0; i < colours.size(); ++i)
-            EXPECT_EQ(row[i + 1], bytesOf(*space, {kColours.at(colours[i])}, 1)) << row[0] << " " << colours[i];
+        const Cells expected = pixelRow(*space);
+        ASSERT_EQ(row.size(), expected.size()) << "the row should be\n" << lineOf(expected);
+        // Column i + 1 of a row belongs to colour i.
+        for (size_t i = 0; i < kWorkedColours.size(); ++i)
+            EXPECT_EQ(row[i + 1], expected[i + 1]) << row[0] << " " << kWorkedColours[i] << "; the row should be\n"
+                                                   << lineOf(expected);
     }
 }
 
@@ -133,12 +172,27 @@
             pixels.insert(pixels.end(), count, kColours.at(colour));
         }
         // The picture is one multiple wide, so the runs must add up to whole rows of that width.
-        EXPECT_EQ(row[2], bytesOf(*space, pixels, space->widthMultiple)) << row[0] << ": " << row[1];
+        const std::string bytes = bytesOf(*space, pixels, space->widthMultiple);
+        EXPECT_EQ(row[2], bytes) << "the row should be\n" << lineOf(Cells{row[0], row[1], bytes});
         ++seen[row[0]];
     }
     // Each space with a width multiple above 1 must have exactly one worked group, and spaces of
     // multiple 1 must have none.
-    for (const SpaceRow& space : spaces()) EXPECT_EQ(seen.count(space.name), space.widthMultiple == 1 ? 0U : 1U);
+    for (const SpaceRow& space : spaces()) {
+        EXPECT_EQ(seen.count(space.name), space.widthMultiple == 1 ? 0U : 1U)
+            << space.name << " has blocks of " << space.widthMultiple << " x " << space.heightMultiple << " pixels";
+    }
+}
+
+// The reports offer lines for pasting, so the reader of tables must find the same cells in them.
+TEST(Documents, ReportedLinesReadBackAsTheirCells) {
+    EXPECT_EQ(lineOf(Cells{"yuy2", "2 red"}), "| yuy2 | 2 red |");
+    const std::string head = "| any | head |";
+    for (const RowOf rowOf : {readmeRow, formatsRow}) {
+        const std::vector<Cells> rows = tableIn(head + "\n" + linesFor(spaces(), rowOf), head);
+        ASSERT_EQ(rows.size(), spaces().size());
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], rowOf(spaces()[i]));
+    }
 }
 
 }  // namespace
